A newly opened calendar window starts from instances that are already expanded, but it takes them from the files of one kept window only. A file which that window had not read yet is expanded again over the whole new range, even when its instances for the shared days are still in memory, either passed on to that window earlier or held by another kept window. Paging back and forth or switching calendars therefore repeats work. A new window should reuse those instances too, while the shared days it starts from stay as they are today whenever a read window overlaps it.

When `take` finds no usable window, it builds a new one and seeds it. The present loop looks at each window in `m_windows`, computes the days it shares with the requested range, and remembers the one with the longest overlap in `most`. After the loop, `w.seed = most->byPath` copies that window's own expansions, and `seedFrom` and `seedTo` record the shared days. Files in the seed then need expanding only outside those days.

The gap is in what the loop counts as available. It reads `byPath` and nothing else, although a kept window can hold expansions in two places: `byPath` for files read in it, and `seed` for files handed to it that are not read there yet. An answer is asked for a set of calendar ids, so a window is probably often read for some calendars while the files of the others stay in its seed. Those instances are ignored as soon as the next window is made.

Take a kept window from 1 March to 1 May whose `byPath` holds `b.ics`, and whose `seed` holds `a.ics` for 1 March to 1 April. A new window from 1 February to 1 April shares 1 March to 1 April with it. Under the present lines the new seed is `b.ics` alone, so `a.ics` has nothing to start from and needs expanding over both months. With the new lines the seed holds both files for 1 March to 1 April, and only February is left to expand for `a.ics`.

The same loss happens between two windows. Suppose one window runs from 1 February to 1 April and has read only `b.ics`, and a later one in the list runs from 15 February to 1 April and has read both files. A new window from 1 March to 1 May shares 31 days with each. The comparison is strict, so the first of the two stays in `most`, and today `a.ics` is missed although the second window has it for exactly those days. The new lines still choose the first window, and then add `a.ics` from the second.

A `Window` has a single pair of seed dates that applies to its whole seed, and this decides the design. I cannot give one file a longer range than another without a new field in the `Window` struct, which other code relies on. So I keep the choice of days as it is and only add files whose expansions cover those days completely. `holds` makes that test, and a source that covers only part of the seed days is skipped. If the second window above ended on 20 March, `a.ics` would stay out of the seed, because its last days would otherwise be claimed without having been expanded.

I considered choosing the source by files multiplied by days, which could save more in some cases. It would also shrink the shared range for files that today keep a longer one, so some reads would expand more than they do now. Keeping the longest overlap and filling in missing files avoids that: whenever a read window overlaps the new one, the seed dates are the same as before and the seed holds at least the same files.

To treat both places alike, `heldBy` lists what the windows have expanded: first each non-empty `byPath` with the window's own range, then each non-empty `seed` with its seed range. `giveSeed` walks that list to choose the days and walks it again to fill in files. Because read files come before handed-on ones, a file that is present in both is taken from a window that read it. The chosen source always goes in first, and an entry already in the seed is never replaced.

A window with an empty `byPath` is passed over entirely today. If it has a seed from 1 March to 1 April and a new window asks for 15 March to 15 May, the present lines give no seed at all. The new lines use the 17 days from 15 March to 1 April. This happens only when no read window shares any days, since the choosing loop stops at the first handed-on entry once a read one has been found. Without that stop, a seed holding few files but many days could displace a window that was actually read.

For the files that are filled in, I accept only expansions that are `keepable`. One that ran out of memory, was stopped or was deferred does not stand for its days, and putting it in the seed could hide a better one later in the list. The files of the chosen source are still copied as they are, as happens today, so I am not changing how such entries are treated there.

The order inside `take` matters. The seed has to be collected before `removeIf` drops covered windows and before unnamed main windows go, because the list points into `m_windows`. `giveSeed` copies shared pointers and returns before either removal, so nothing dangles afterwards. It also needs the new window's range, so the fields of `w` are now set right after it is declared instead of just before the append. The containment checks in `find` and in the covered-window removal use `holds` too, with the same comparisons, so the rule is written once.

There are two costs. An expansion may stay in memory longer, because it can pass from seed to seed while the days still overlap, including one for a file that has since been deleted. And it still has to be checked that the index compares a seed entry with the current parse before using it. It probably does, since a seed can already outlive a change to its file today, and handing one on adds no new kind of entry.

A test can drive `take` directly and fill `byPath` and `seed` by hand. It should pin down the three cases above: the handed-on file, the file from a second window, and the window with only a seed. It should also check that a source covering part of the seed days adds nothing, that an entry which is not keepable is not filled in, and that a read window decides the seed dates even when an unread one has a longer overlap.

@@ -1,4 +1,6 @@
 #include "calendar/store/KeptWindows.h"
+
+#include "calendar/store/FileExpansion.h"
 
 #include <QMutexLocker>
 
@@ -10,6 +12,58 @@
 // Windows remembered at once when no main window is named: the calendar window's, its grid's, a
 // search year and one more.
 constexpr int keptWithoutMains = 4;
+
+// Files a kept window has expanded over some days: those read in it, or those of its seed.
+struct Held
+{
+    KeptWindows::Range days;
+    const QHash<QString, std::shared_ptr<const FileExpansion>> *files;
+    bool read; // expanded for the window itself, not handed to it
+};
+
+// Whether `outer` holds all of `inner`.
+bool holds(const KeptWindows::Range &outer, const KeptWindows::Range &inner)
+{
+    return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+// What the windows have expanded: the files read in each, then the files of their seeds.
+QList<Held> heldBy(const QList<KeptWindows::Window> &windows)
+{
+    QList<Held> held;
+    for (const KeptWindows::Window &kept : windows)
+        if (!kept.byPath.isEmpty()) held.append(Held{{kept.from, kept.to}, &kept.byPath, true});
+    for (const KeptWindows::Window &kept : windows)
+        if (!kept.seed.isEmpty()) held.append(Held{{kept.seedFrom, kept.seedTo}, &kept.seed, false});
+    return held;
+}
+
+// Seeds the new window `w` from `windows`: the days are the most it shares with a window read (with
+// a seed, when it shares none with those), the files all that are expanded over the whole of them.
+void giveSeed(KeptWindows::Window &w, const QList<KeptWindows::Window> &windows)
+{
+    const QList<Held> held = heldBy(windows);
+    const Held *most = nullptr;
+    for (const Held &h : held) {
+        if (most && most->read && !h.read) break;
+        const QDateTime shareFrom = std::max(w.from, h.days.first);
+        const QDateTime shareTo = std::min(w.to, h.days.second);
+        if (shareFrom >= shareTo) continue;
+        if (!most || w.seedFrom.msecsTo(w.seedTo) < shareFrom.msecsTo(shareTo)) {
+            most = &h;
+            w.seedFrom = shareFrom;
+            w.seedTo = shareTo;
+        }
+    }
+    if (!most) return;
+    w.seed = *most->files;
+    for (const Held &h : held) {
+        if (&h == most || !holds(h.days, {w.seedFrom, w.seedTo})) continue;
+        for (auto it = h.files->cbegin(); it != h.files->cend(); ++it)
+            if (!w.seed.contains(it.key()) && it.value() && it.value()->keepable())
+                w.seed.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 void KeptWindows::setMains(const QList<Range> &ranges)
@@ -34,7 +88,7 @@
     Window *around = nullptr;
     for (Window &w : m_windows) {
         if (w.from == from && w.to == to) return &w;
-        if (w.from <= from && to <= w.to &&
+        if (holds({w.from, w.to}, {from, to}) &&
             (!around || around->from.msecsTo(around->to) > w.from.msecsTo(w.to)))
             around = &w;
     }
@@ -78,23 +132,18 @@
     }
     // A new window starts from the instances of the kept window it shares the most days with: only
     // the days outside those are expanded (a window widened, narrowed or moved on as the user pages,
-    // the month around the shown week). A wider window takes the place of those it covers.
+    // the month around the shown week). Files that window has not read come from its own seed or from
+    // another kept window, where those hold the same days. Taken before any window goes.
     Window w;
-    Window *most = nullptr;
-    for (Window &kept : m_windows) {
-        const QDateTime shareFrom = std::max(from, kept.from);
-        const QDateTime shareTo = std::min(to, kept.to);
-        if (shareFrom >= shareTo || kept.byPath.isEmpty()) continue;
-        if (!most || w.seedFrom.msecsTo(w.seedTo) < shareFrom.msecsTo(shareTo)) {
-            most = &kept;
-            w.seedFrom = shareFrom;
-            w.seedTo = shareTo;
-        }
-    }
-    if (most) w.seed = most->byPath;
-    // A named main window stays until it is named no more, also inside a wider other window.
+    w.from = from;
+    w.to = to;
+    w.lastUse = m_useCount;
+    w.main = main;
+    giveSeed(w, m_windows);
+    // A wider window takes the place of those it covers. A named main window stays until it is named
+    // no more, also inside a wider other window.
     m_windows.removeIf([&](const Window &covered) {
-        return from <= covered.from && covered.to <= to && (main || !covered.main);
+        return holds({from, to}, {covered.from, covered.to}) && (main || !covered.main);
     });
     // The main windows named before go (the instances the new one needs of them are in its seed until
     // its files are read).
@@ -114,10 +163,6 @@
         if (oldest->main) break;
         m_windows.erase(oldest);
     }
-    w.from = from;
-    w.to = to;
-    w.lastUse = m_useCount;
-    w.main = main;
     m_windows.append(std::move(w));
     return m_windows.last();
 }
